Two name-lookup claims in the column tests are stated only in comments. A lowercase "d" silently dropped from ExportedFields, or an unknown row name overwriting cell B, would still pass. The tests should fail in both cases, so that a broken lookup cannot go unnoticed.

In the data set test, ExportedFields is {"C", "d", "B", "A"} while OnlyVisibleFields is on, and the expected names are C, B and A. The hidden D is absent from that result whether the lookup matches "d" to D and then filters it out, or simply discards "d" as a name it does not recognise. The comment argues that "d" must be found because an unknown "Z" throws, but that is an inference and no check observes the match. In the row test, the value for "zz" is supposed to change nothing, yet after it only cell 0 is read for its data. Cell 1 is asked for its position by name, never for its content.

For the selection, I run the same list once with OnlyVisibleFields off, before the existing run. A correct lookup then gives C, D, B, A, whereas one that silently drops "d" gives C, B, A and fails. Under the present lines both lookups give C, B, A and pass. The expected entry is "D", not "d": the source adapter hands over the column number and the field, so the column name probably comes from the field. I prefer this to giving D a visible twin in the data set, because the hidden field is what makes the two runs differ by a single setting.

OnlyVisibleFields has to go back on before the existing run, since its expectation of C, B, A and the checks by column index after it depend on D being left out. The list itself can stay as set. The comment also changes, because the match no longer needs to be deduced from "Z".

For the row, I give B the value "2" before setting "zz", and afterwards expect two cells with "x y" and "2". If "zz" fell through to the last cell, B would hold "ignored": the present checks accept that, and the new one rejects it. Checking B for empty text would catch that overwrite too, but not a SetValue that clears the cell. The count check covers an unknown name that adds a cell. I leave out the result of IndexOfName for "zz", because its return value for a missing name still has to be checked.

@@ -53,9 +53,14 @@
   e.OnlyVisibleFields = true;
   e.BeginExport();
   EXPECT_EQ(Names(e.Columns()), (std::vector<std::string>{"A", "B"}));
-  // The lowercase "d" is found, since the unknown "Z" below throws and it does not. It is still
-  // dropped because OnlyVisibleFields stays on and D is hidden.
+  // Names match without case: with hidden fields allowed, the lowercase "d" takes D, and the
+  // column carries the field's own name.
+  e.OnlyVisibleFields = false;
   e.ExportedFields = {"C", "d", "B", "A"};
+  e.BeginExport();
+  EXPECT_EQ(Names(e.Columns()), (std::vector<std::string>{"C", "D", "B", "A"}));
+  // With OnlyVisibleFields on again, the same list loses the hidden D without an error.
+  e.OnlyVisibleFields = true;
   e.BeginExport();
   EXPECT_EQ(Names(e.Columns()), (std::vector<std::string>{"C", "B", "A"}));  // named memo in
   EXPECT_TRUE(e.Columns()[0].IsBlob);
@@ -315,9 +320,13 @@
   // "zz" changes nothing.
   r.IndexNames();
   r.SetValue("a", " \t x y \r\n");
+  r.SetValue("b", "2");
+  // Both cells hold a value by now, so a cell that "zz" overwrote or cleared would show it.
   r.SetValue("zz", "ignored");
+  ASSERT_EQ(r.Count(), 2);
   EXPECT_EQ(r[0].Name, "A");
   EXPECT_EQ(r[0].Data, "x y");
+  EXPECT_EQ(r[1].Data, "2");
   EXPECT_EQ(r.IndexOfName("b"), 1);
 }
 
